The repair test for a damaged position file only pins the length of the mended file and that the check then calls it sound. A repair that altered good data in the remaining records could go unnoticed. Pin the exact contents after a repair, both when a total is wrong and the file is cut, and when the file is only cut, because a repair rewrites the user's own season.

After the user answers Y, the present test reads `ShrtStop.Ran` back and asserts only that its size is 224, two records of 112 bytes. Its other evidence is that `dralstat` prints "The data files are sound." That second assertion relies on the check itself, which probably shares its rules with the repair, so a mistake common to both would pass. Nothing compares the records that remain with what they ought to be.

The cause is in the helper. `CutPositionFile` builds two good records and damages them in the same function, so the undamaged bytes never reach a test. I want that intermediate state under its own name, `SoundPositionFile`, with `CutPositionFile` starting from it and applying the same two faults: the three bytes at offset 112 + 70 and the fifty trailing bytes. The damaged file stays byte for byte what it is today, so the tests that use it keep their input. I could instead write the expected bytes out as a literal, but that would be a 224-character string repeating the record layout. Building the expectation with `player::UpdateTotals`, the program's own rule for totals, is easier to read and independent of the repair screen.

Take the file with both faults. The second game's total at-bats holds " 1 ". If each game contributes four at-bats, the sound field holds an 8, and the repair has to put it back. Now suppose a repair restores that total and drops the fifty bytes, but blanks the player's name in the first record. The size is still 224, and the check probably does not object to a blank name, so the present assertions would pass. Comparing the whole file with `SoundPositionFile()` fails on it. I keep the size assertion as well, because it states the record count plainly when something goes wrong.

The file that is only cut deserves its own test. There both whole records are already right, so the input is 274 bytes and the result must be exactly its first 224. This catches a repair that rewrites records it has no reason to touch, which the combined case cannot separate from mending the total. The keys are 7, R, Y and x, so the findings are on the screen at key 2 and the result message at key 4, counting the welcome key as 0. I also compare `ShrtStop.Ran.before-repair` with the cut bytes, since that copy is the user's way back.

I leave the summary line for a single problem out of the new test. The existing test fixes only the wording "2 problems found.", and the singular form would be a guess. The exact comparison assumes that the repair recomputes totals in the same format as `UpdateTotals`. That is very likely, because the header for the totals describes recomputing a file's records by the same rule, each from its own game figures and the totals of the record before it.

@@ -116,8 +116,8 @@
   EXPECT_EQ(data.Read("season-2026-12-24/season.html"), Dralstat(data.path(), {"html", "-o", "-"}));
 }
 
-// Two games of a short stop, the second's totals wrong, and part of a third.
-Bytes CutPositionFile() {
+// Two games of a short stop, the totals of both right.
+Bytes SoundPositionFile() {
   Bytes file;
   player::PlayerRecord latest;
   // Keeps the record's length and fills it with blanks, so the first game starts from blank
@@ -135,6 +135,12 @@
     file += r.bytes;
     latest = r;
   }
+  return file;
+}
+
+// The same two games, the second's totals wrong, and part of a third.
+Bytes CutPositionFile() {
+  Bytes file = SoundPositionFile();
   // A record is 112 bytes, so this is offset 70 of the second one. Three bytes replace three,
   // which leaves the following fields in place.
   file.replace(112 + 70, 3, " 1 ");  // the second game's total at-bats
@@ -161,10 +167,26 @@
   EXPECT_EQ(data.Read("ShrtStop.Ran.before-repair"), cut);
   // Two whole records of 112 bytes remain, without the 50 bytes at the end.
   EXPECT_EQ(data.Read("ShrtStop.Ran").size(), 224u);
+  // The wrong total is put right and every other byte of the two records is as it was.
+  EXPECT_EQ(data.Read("ShrtStop.Ran"), SoundPositionFile());
   EXPECT_EQ(Dralstat(data.path(), {"check"}), "The data files are sound.\n");
   // These findings were taken before the repair, when the file held both the wrong total and the
   // cut record.
   EXPECT_EQ(found.back(), "2 problems found.");
+}
+
+TEST_F(SeasonToolsTest, RepairOfACutFileKeepsItsWholeRecords) {
+  const Bytes sound = SoundPositionFile();
+  // Both whole records are right, so the partial record at the end is all there is to mend.
+  const Bytes cut = sound + Bytes(50, 'x');
+  data.Write("ShrtStop.Ran", cut);
+  Keys({"7", "R", "Y", "x"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(ShownRow(2, 4), ScreenRow({{2, " ShrtStop.Ran: record 3: partial record of 50 bytes at the end of the file"}}));
+  EXPECT_EQ(ShownRow(4, 22), MessageRow("Repaired: the files now pass the check"));
+  EXPECT_EQ(data.Read("ShrtStop.Ran"), sound);
+  EXPECT_EQ(data.Read("ShrtStop.Ran.before-repair"), cut);
+  EXPECT_EQ(Dralstat(data.path(), {"check"}), "The data files are sound.\n");
 }
 
 TEST_F(SeasonToolsTest, NoLeavesTheFilesAsTheyAre) {
